On the options screen, the minus and plus buttons beside the view range and the two camera heights move the number by one step per click. Going from the shortest view range to the longest therefore takes four clicks, and a right click on these buttons does nothing. Let a right click on a minus button go straight to the lowest value on offer, and a right click on a plus button straight to the highest, with the usual click sound and whatever number was showing before. Left clicks, and right clicks on the screen's other controls, should behave as they do today.

The three numbers on this screen change only through `StepValue`, and `HandleMouse` always passes it a `direction` of -1 or 1. `StepValue` looks the value up in its table and moves one position. `kViewRangeSteps` holds 100, 150, 200, 250 and 300, so a player at 100 who wants 300 clicks plus four times. The height tables also have five entries each, so crossing either of them costs the same.

The widgets already offer an unused input for this. `Gadget` has a `rightClicked` flag next to `clicked`, and a separate `SetRightClickSound`. The loop in `HandleMouse` tests only `clicked`, so a right click on a step button is skipped with `continue` before it reaches the switch. A right click as "all the way" needs no new picture, no new gadget and no change to the gadget order, which has to match the `Gadget` enumeration.

The obvious shortcut is to accept `rightClicked` for every gadget, but that would be wrong here. The same switch flips copies such as `trees` and `music`, and it records `kBack` as the action. If a right click reached those cases, it would toggle settings or leave the screen. So the right click has to count on the six step buttons only, and a small predicate over the gadget index, `IsStepButton`, expresses that. For every other gadget the condition reduces to the present test of `clicked`.

I also have to choose how to tell `StepValue` about the jump. Its declaration is in the header, and I want to leave that alone. The `direction` parameter is an integer, and the tables passed to it have five entries, so a direction of plus or minus five can never be an ordinary step. I name that distance `kToTableEnd` and derive it from the table's size. `DirectionOf` turns the clicked gadget into one of the four possible directions, and the three calls in `HandleMouse` stay one line each.

Clamping the computed index would look simpler, but it would work only for values that are in the table. The record can hold a number between the steps, and the comment above `IsFirst` itself mentions a view range of 120. For such a value `std::find` returns `end()`, so a clamp inside that branch would never run. I therefore test for the jump before the lookup result is used, and assign `steps.front()` or `steps.back()` directly. The jump then does not depend on where the value was.

With a view range of 100, a right click on plus leaves 100 today, because the loop skips the gadget. With the change, `DirectionOf` gives 5 and `StepValue` stores 300. With 120, a left click on plus reaches `StepValue` today but finds no table entry, so 120 stays, and that remains so. A right click on plus now gives 300 from there, and a right click on minus gives 100. For the minimum height, 14 with a left click on plus still becomes 20, while a right click on plus gives 25.

One consequence deserves a mention. If the recorded view range is below the table, say 50, a right click on minus raises it to 100, because the jump means "the lowest step" and not "less". I accept that, since the screen offers nothing below 100, and I say so in the comment on `StepValue`. If both flags are set on one button in the same pass, the right click decides the distance, so the result is still well defined and the value moves only once.

The refresh after the move needs no separate work. As the comment on `StepValue` states, the buttons and the text are refreshed in every case, so after a jump to 300 the plus button should be disabled just as it is after four single clicks. A right click on a button that is already disabled is probably swallowed by the widget. Even if it came through, it would only assign the end value again.

The sound belongs in `StepButton`, which every minus and plus button here goes through. `MakeStepButton` probably sets the left-click sound, and I add `kClickSound` for the right click. I still have to check that the base class's `HandleMouse` clears `rightClicked` between passes as it must clear `clicked`. `ClearClicks` resets both flags together, so this is very likely.

A test should set `rightClicked` on each of the six step buttons and expect the matching table end, including from an off-table start such as 120. It should also confirm that a left click still moves exactly one step, that a left click at 120 still leaves 120, and that a right click on the trees switch, the music switch or Back changes neither the copies nor `action`. Those last checks matter most, because they protect the restriction to step buttons.

@@ -42,6 +42,8 @@
 constexpr std::int32_t kPictureFlags = 0;
 using Record = QN_AI::AIOptionsC;
 constexpr std::int32_t kMaxViewRange = static_cast<std::int32_t>(Record::kMaxViewRange);
+// The distance that StepValue takes as "to the end of the table": one more than any two steps lie apart.
+constexpr std::int32_t kToTableEnd = static_cast<std::int32_t>(OptionsScreen::kViewRangeSteps.size());
 // The ambience radio's options are ordered gunfire, birds, none.
 constexpr std::array<std::int32_t, 3> kAmbienceOfOption{OptionsScreen::kGunfire, OptionsScreen::kBirds,
                                                         OptionsScreen::kNoAmbience};
@@ -64,9 +66,11 @@
 }
 
 // The enabled flag covers the state at load, when the value may already stand at an end of its
-// table; StepValue looks after it from then on.
+// table; StepValue looks after it from then on. A right click, which goes to the end of the table,
+// sounds like a left one.
 QN_UI::Button* StepButton(const Rect& rect, bool plus, bool enabled) {
     QN_UI::Button* button = MakeStepButton(rect, plus);
+    button->SetRightClickSound(kClickSound);
     if (!enabled) {
         button->Disable();
     }
@@ -108,6 +112,28 @@
 std::int32_t OptionOfAmbience(std::int32_t choice) {
     const auto found = std::find(kAmbienceOfOption.begin(), kAmbienceOfOption.end(), choice);
     return static_cast<std::int32_t>(found - kAmbienceOfOption.begin());
+}
+
+// The minus and plus buttons, the only gadgets here that answer to a right click.
+bool IsStepButton(std::int32_t index) {
+    switch (index) {
+        case OptionsScreen::kViewRangeMinus:
+        case OptionsScreen::kViewRangePlus:
+        case OptionsScreen::kMinHeightMinus:
+        case OptionsScreen::kMinHeightPlus:
+        case OptionsScreen::kMaxHeightMinus:
+        case OptionsScreen::kMaxHeightPlus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The direction for StepValue: one step for a left click, the end of the table for a right click.
+// With both in the same pass the right click decides.
+std::int32_t DirectionOf(const QN_UI::Gadget& button, bool minus) {
+    const std::int32_t distance = button.rightClicked ? kToTableEnd : 1;
+    return minus ? -distance : distance;
 }
 
 // Compares by value, not position, so a value that lies outside the table, such as a view range of
@@ -210,12 +236,18 @@
 }
 
 // Moves by position in the table: with 14 in the minimum height table, at index 2, a direction of
-// 1 gives index 3 and so 20. At either end, or when the value is not in the table, it stays as it
-// is. The buttons and the text are then refreshed in every case.
+// 1 gives index 3 and so 20. At either end, or when the value is not in the table, such a step
+// leaves it as it is. A direction of kToTableEnd, or its negative, gives the last or the first entry
+// whatever the value was, so a value below the table rises to the first. The buttons and the text
+// are then refreshed in every case.
 void OptionsScreen::StepValue(std::int32_t& value, const std::array<std::int32_t, 5>& steps, std::int32_t direction,
                               std::int32_t box) {
     const auto at = std::find(steps.begin(), steps.end(), value);
-    if (at != steps.end()) {
+    if (direction == -kToTableEnd) {
+        value = steps.front();
+    } else if (direction == kToTableEnd) {
+        value = steps.back();
+    } else if (at != steps.end()) {
         const std::ptrdiff_t index = (at - steps.begin()) + direction;
         if (index >= 0 && index < static_cast<std::ptrdiff_t>(steps.size())) {
             value = steps[static_cast<std::size_t>(index)];
@@ -239,7 +271,7 @@
 
 // Clicks are read from the gadgets after the base class has handled the mouse. Switches flip their
 // copy, radios are read by their state, and Back only records an action for Update to carry out
-// after the delay. The result is false in every case.
+// after the delay. A right click counts on the step buttons alone. The result is false in every case.
 bool OptionsScreen::HandleMouse(float step) {
     if (!TakesPresses()) {
         return false;
@@ -247,21 +279,25 @@
     GameWindowClass::HandleMouse(step);
     for (std::int32_t index = 0; index < kGadgetCount; ++index) {
         const QN_UI::Gadget* gadget = GetGadget(static_cast<std::size_t>(index));
-        if (gadget == nullptr || !gadget->clicked) {
+        if (gadget == nullptr) {
+            continue;
+        }
+        const bool jumps = gadget->rightClicked && IsStepButton(index);
+        if (!gadget->clicked && !jumps) {
             continue;
         }
         switch (index) {
             case kViewRangeMinus:
             case kViewRangePlus:
-                StepValue(viewRange, kViewRangeSteps, index == kViewRangeMinus ? -1 : 1, kViewRangeBox);
+                StepValue(viewRange, kViewRangeSteps, DirectionOf(*gadget, index == kViewRangeMinus), kViewRangeBox);
                 break;
             case kMinHeightMinus:
             case kMinHeightPlus:
-                StepValue(minHeight, kMinHeightSteps, index == kMinHeightMinus ? -1 : 1, kMinHeightBox);
+                StepValue(minHeight, kMinHeightSteps, DirectionOf(*gadget, index == kMinHeightMinus), kMinHeightBox);
                 break;
             case kMaxHeightMinus:
             case kMaxHeightPlus:
-                StepValue(maxHeight, kMaxHeightSteps, index == kMaxHeightMinus ? -1 : 1, kMaxHeightBox);
+                StepValue(maxHeight, kMaxHeightSteps, DirectionOf(*gadget, index == kMaxHeightMinus), kMaxHeightBox);
                 break;
             case kTextureRadio:
                 highResTextures = gadget->state == 0;
